When the file chooser's answer is a relative path, it is looked up only in the process's working folder, even if the caller gave a start folder, and the reply then carries that relative path. A file named from the start folder is therefore missed or confused with another one, and the reply changes meaning if the working folder changes.

A relative answer should mean the file in the start folder if it exists there, and otherwise the one in the working folder, with a full path in the reply. A default location that names an existing file should open the chooser in that file's folder. Absolute answers must stay as given.

NavChooseFile hands the answer function a start folder, takes back a path and passes that path straight to FSMakeFSSpecFromPath. The start folder goes into the call as a temporary and is then forgotten. Nothing connects the answer with the folder that the chooser was told to open in.

For an absolute answer that is harmless. For a relative one it matters, because FSMakeFSSpecFromPath takes "." as the folder when the path has no slash, and otherwise calls stat on the relative folder part. Both are resolved against the process's working folder. The path is then copied into the spec unchanged, so the reply holds a relative path whose meaning depends on the working folder at the time somebody opens it.

Suppose the start folder is /usr/share/color/icc, the working folder is /home/work and the answer is sRGB.icc. Today the folder is ".", which exists, so the status is noErr and spec.path is "sRGB.icc". That names /home/work/sRGB.icc, whether or not such a file exists. If the answer is extra/sRGB.icc and only the start folder has a subfolder extra, stat fails on "extra" and the caller gets fnfErr for a file that is really there. This combination is realistic, because the profile window's code passes a start location built from its profiles folder.

With the new lines, the first answer gives /usr/share/color/icc/sRGB.icc if that file exists, and /home/work/sRGB.icc otherwise. The second answer gives /usr/share/color/icc/extra/sRGB.icc if it exists. In each case the spec holds a full path, so a later change of the working folder no longer affects it.

I considered resolving a relative answer against the start folder without any fallback. That rule is shorter, but a host that supplies answers from a script or a command line may well pass a path relative to where the process was started, and that works today. Trying the start folder first and falling back to the working folder keeps those answers usable. The cost is that a file of the same name in the start folder now wins, which is what somebody looking at that folder would expect.

The resolution belongs in NavChooseFile and not in FSMakeFSSpecFromPath. The latter is also called directly, it has no notion of a start folder, and its comment promises the path and its last component. Turning its relative paths into full ones would change the result for callers that never asked for a chooser. I therefore put the lookup into a helper, fullAnswer, and leave the contract of FSMakeFSSpecFromPath as it is.

The start location needs attention as well. folderOf returns whatever path the typeFSS descriptor holds, even if that path names an ordinary file, for example the file chosen last time. The answer function then receives a file as its start folder, and joining a relative answer to it would give a path that cannot exist. So folderOf returns the containing folder when the path exists and is not a folder. A path that does not exist is passed on unchanged, because there is no way to tell what it was meant to be.

That fallback needs the same split at the last slash that FSMakeFSSpecFromPath does inline, including the special cases for no slash and for a slash at position 0. I move the split into splitPath and the folder test into isFolder, and use both in FSMakeFSSpecFromPath. The results there stay the same: "/" still gives the folder "/" and an empty name, a bare name still gives ".", and the check for a name longer than 255 bytes still comes before the check of the folder.

Joining a folder and an answer such as ./sRGB.icc would leave a "." component in the stored path, so tidyPath drops empty and "." components. It keeps ".." on purpose. If the component before it is a symbolic link, removing the pair textually would name a different folder from the one the system reaches. The resulting path may look less neat, but it names the right file. Only relative answers go through this step, and an absolute answer is returned exactly as the host wrote it.

The empty answer must not be joined to anything, because it would then name the start folder itself and succeed. fullAnswer returns it untouched, and FSMakeFSSpecFromPath still answers paramErr. If getcwd fails, or the working folder does not fit into a buffer the size of the spec's path, the relative path stays as it is, which is today's behaviour. The start folder itself may also be relative, so the joined path goes through absolutePath before I check that it exists.

A full path is longer than the relative one it replaces. If the result reaches the 1024 bytes of the path field, the existing size check returns paramErr, so nothing is cut short. A short relative answer given from a very deep folder can therefore fail where it succeeds today. I accept that, because the record has no room for the full path, and a clear status is better than a spec that names something else.

The only new header is unistd.h for getcwd, which fits beside sys/stat.h since the file already relies on POSIX. std::filesystem would offer similar operations, but it needs C++17, and I would have to check which standard the build uses. A few small string helpers avoid that question. The signature of the answer function stays the same, so hosts need no change.

A test should create a temporary folder with a file in it, pass the folder as the default location, answer with the bare file name and expect the full path in the reply. Answering with ./ in front of the name should give the same path. A name that exists only in the working folder should give the full path there, and an absolute answer should come back byte for byte. A default location that names the file itself should make the answer function receive the temporary folder. An empty answer together with a start folder should still give paramErr.

@@ -4,6 +4,7 @@
 #include "Model.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -28,7 +29,61 @@
     std::memcpy(out + 1, text.data(), n);
 }
 
-// The start folder a typeFSS descriptor names ("" for none).
+bool fileExists(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path without trailing slashes, split at its last slash: the folder it
+// lies in ("." for a bare name) and its last component.
+struct SplitPath {
+    std::string folder, name;
+};
+
+SplitPath splitPath(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// An absolute path without its empty and "." components.  A ".." stays:
+// behind a symbolic link it does not lead back to the component before it.
+std::string tidyPath(const std::string &path)
+{
+    std::string tidy;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            tidy += "/" + part;
+        start = end + 1;
+    }
+    return tidy.empty() ? "/" : tidy;
+}
+
+// The path made absolute from the working folder; unchanged when that folder
+// cannot be found or is too long for an FSSpec.
+std::string absolutePath(const std::string &path)
+{
+    if (path[0] == '/')
+        return tidyPath(path);
+    char working[sizeof(FSSpec::path)];
+    if (!getcwd(working, sizeof working))
+        return path;
+    return tidyPath(std::string(working) + "/" + path);
+}
+
+// The start folder a typeFSS descriptor names ("" for none); for a
+// descriptor that names an existing file, the folder the file lies in.
 std::string folderOf(const AEDesc *location)
 {
     Size size = 0;
@@ -37,7 +92,23 @@
         return {};
     FSSpec spec;
     std::memcpy(&spec, bytes, sizeof spec);
-    return std::string(spec.path, strnlen(spec.path, sizeof spec.path));
+    std::string path(spec.path, strnlen(spec.path, sizeof spec.path));
+    return fileExists(path) && !isFolder(path) ? splitPath(path).folder : path;
+}
+
+// The full path an answer stands for.  An absolute (or empty) answer is taken
+// as it is; a relative one names the file in the start folder when there is
+// one, otherwise the file in the working folder.
+std::string fullAnswer(const std::string &answer, const std::string &startFolder)
+{
+    if (answer.empty() || answer[0] == '/')
+        return answer;
+    if (!startFolder.empty()) {
+        std::string inStartFolder = absolutePath(startFolder + "/" + answer);
+        if (fileExists(inStartFolder))
+            return inStartFolder;
+    }
+    return absolutePath(answer);
 }
 
 } // namespace
@@ -68,21 +139,20 @@
         p.pop_back();
     if (p.empty() || p.size() >= sizeof spec->path)
         return paramErr;
-    size_t slash = p.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (name.size() > 255)
-        return paramErr;
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const SplitPath parts = splitPath(p);
+    if (parts.name.size() > 255)
+        return paramErr;
+    if (!isFolder(parts.folder))
         return fnfErr;
     std::memcpy(spec->path, p.data(), p.size());
-    setPascal(spec->name, name);
+    setPascal(spec->name, parts.name);
     return noErr;
 }
 
 // Asks the host's answer function for one file.  The reply (valid only on
 // success) holds one typeFSS item; the caller frees it with NavDisposeReply.
+// A relative answer is looked up in the start folder, then in the working
+// folder, and the item holds its full path.
 // userCanceledErr when the person cancels or no answer function is
 // installed; the status of FSMakeFSSpecFromPath for an answer that names no
 // possible file.
@@ -100,12 +170,13 @@
     NavGetDefaultDialogOptions(&defaults);
     const NavDialogOptions &o = options ? *options : defaults;
     char path[sizeof(FSSpec::path)] = {};
-    if (!m.fileChooser(folderOf(defaultLocation).c_str(), textOf(o.clientName).c_str(), o.dialogOptionFlags, path,
+    const std::string startFolder = folderOf(defaultLocation);
+    if (!m.fileChooser(startFolder.c_str(), textOf(o.clientName).c_str(), o.dialogOptionFlags, path,
                        sizeof path, m.fileChooserData))
         return userCanceledErr;
     path[sizeof path - 1] = '\0';
     FSSpec spec;
-    if (OSErr status = FSMakeFSSpecFromPath(path, &spec))
+    if (OSErr status = FSMakeFSSpecFromPath(fullAnswer(path, startFolder).c_str(), &spec))
         return status;
     AEDesc item;
     if (OSErr status = AECreateDesc(typeFSS, &spec, sizeof spec, &item))
